The free-roam tongue tests hardly check that the line keeps following what is held. After the first grab, only one redraw is compared with real points. The hold test runs no frame between the second "haan" and "nai". The removed-item test claims there are no more redraws without first showing that a redraw was happening. A tongue that draws once and then freezes would pass. The tests should fail when the line stops following the cat or the held item, when it is redrawn after "nai", or when the next item taken is not drawn.

These tests describe a tongue that holds an item over time, but what they measure is mostly the moment of the call. In the first test, the line's points are compared once with the mouth at (0, 0.4, 0.3) and the barrel at (0, 0.5, 1.8). After that the test checks the world-space flag and the widths, and then it ends. Nothing there distinguishes a line that is redrawn on each frame from a line that is drawn once after the grab.

The hold test has the same weakness in a stronger form. After the second "haan", with the table ahead, it checks `go2` and the empty log, and then it goes straight to "nai". No frame runs between those two calls. The word "holds" is therefore tested only as a field value, and the line that the player would see during the hold is not looked at.

The removed-item test has a weaker premise than its comment suggests. It runs a frame, destroys the barrel, runs another frame and then stores `lastLine`, so that later frames can be shown to leave the line alone. However, it never establishes that the line was being redrawn before the barrel went. If it was not, an unchanged line proves nothing about the removal.

A concrete faulty tongue makes this clear. Suppose it draws on the first frame after a grab and never again. In the first test, the single comparison sees (0, 0.4, 0.3) and (0, 0.5, 1.8) and passes. In the removed-item test, the cat moves to x = 4 and the line stays as it was, which looks exactly like the wanted result. The hold test runs no frame after its second "haan", so it cannot notice either.

With the new checks, the first test moves the cat to (0.5, 0, 0) after the existing comparison and runs one more frame. The expected start of the line is then (0.5, 0.4, 0.3). The frozen tongue still has (0, 0.4, 0.3) there, so the comparison fails. A tongue that redraws each frame while holding gives the expected point and passes.

The same question comes up in several places, so I want one fixture helper, `expectHeldAndDrawn`. It checks that the named item is `go2`, that it carries a `movescript` and that the line is enabled. It then puts the cat at a given position, runs one frame and compares both ends of the line. Repeating those statements in each test would be longer, and it would be easy to leave out the cat's move, which is the part that exposes a stale line.

The item's end of the line needs care, because the follower may move the item in the same frame. The tongue declares its redraw in `onFrame`, while `movescript` does its work in `onAfterUpdates`, which the engine calls later in the frame. The helper therefore reads the item's position before the frame runs and expects that point. Reading it afterwards would tie these tests to how far the follower moves, which is a separate matter.

The mouth's end can be computed directly. The helper only translates the cat rig, so the mouth is the cat's position plus the fixed offset (0, 0.4, 0.3), which I keep as `kMouth`. The first test already compares exactly with this offset when the cat is at the origin. The positions I use change only x, with values such as 0.5, 4 and 4.5, so the sums involve no rounding and an exact comparison remains fair.

In the hold test, I let a frame pass after the ignored "haan" and then ask for the table a second time. The barrel must still be held and drawn, the table must not have received a follower, and the repeated request must write no log line. The log has to be cleared after each of these frames, because the later checks count lines exactly and a frame may write debug lines of its own.

After "nai", the opposite matters: the line must stay hidden and must not be redrawn. I take the points as they stand just after the release, move the cat to x = 4 and run two frames. I do not assert which points the release leaves behind, since nothing I rely on promises that. A redraw would still show, because its first point would be at x = 4 instead of wherever the release left it.

Taking another item after an ordinary release deserves its own case. The present tests take the table only after the barrel has been destroyed, and that leaves the normal sequence open: grab, let go, grab something else. The new case expects one "0300" line for the second grab, then a line to the table at (6, 0.5, 0) with the cat at (4, 0, 0), and one more redraw when the cat moves to x = 4.5. The barrel must carry no follower at that point.

In the removed-item test, the helper takes the place of the bare frame before the destruction, so the number of frames stays the same while the redraw is now proven. I also assert that the barrel is really gone after the following frame, because the rest of the test depends on that. At the end, the table is checked for a drawn line as well as for being `go2`. I leave out any claim about warnings during the frames after the removal, as the behaviour there would have to be checked in the tongue's own code first.

None of this needs a change to the tongue itself, provided it does what its header states: redraw while an item is held, grab on "haan" and let go on "nai". The existing checks all stay, either in place or inside the helper. What the suite should now pin down is that the line follows its two ends on successive frames, stops after a release or a removal, and follows the next item that is taken.

@@ -1,6 +1,6 @@
 // The free-roam tongue in a small free-roam scene with no level manager: it grabs what the free-roam
-// manager's look-ahead found, holds the first item, draws the line, lets go on "nai", and copes with
-// a held item that is removed.
+// manager's look-ahead found, holds the first item, redraws the line each frame while it holds one,
+// lets go on "nai", takes the next item after that, and copes with a held item that is removed.
 #include "game/free/FreeLinerenderer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
     "components": [ { "type": "BoxCollider", "size": [0.6, 0.6, 0.6] } ] },
   { "name": "Table", "tag": "table", "position": [6, 0.5, 0] } ] })";
 
+// Where the mouth sits on the cat rig; the tests move the rig but never turn it.
+const glm::vec3 kMouth{0, 0.4f, 0.3f};
+
 class FreeLinerendererTest : public freetest::FreeTest {
 protected:
     void SetUp() override {
@@ -65,6 +68,20 @@
     FreeLinerenderer& tongue() { return *wh::find("Tongue")->getComponent<FreeLinerenderer>(); }
     wh::LineRenderer& line() { return *wh::find("Tongue")->getComponent<wh::LineRenderer>(); }
     wh::ObjectRef named(const char* name) { return wh::find(name); }
+
+    // The item is held, and a frame with the cat moved to `cat` draws the line from its mouth to the item.
+    void expectHeldAndDrawn(const char* name, glm::vec3 cat) {
+        SCOPED_TRACE(name);
+        const wh::ObjectRef item = named(name);
+        EXPECT_EQ(tongue().go2, item);
+        EXPECT_TRUE(movescript::of(item));
+        EXPECT_TRUE(line().enabled());
+
+        const glm::vec3 end = item->position();  // the follower moves it only after the line is drawn
+        named("CatRig")->setPosition(cat);
+        e->runFrames(1);
+        EXPECT_EQ(line().positions(), (std::vector<glm::vec3>{cat + kMouth, end}));
+    }
 };
 
 TEST_F(FreeLinerendererTest, GrabsWhatTheFreeRoamLookAheadFoundAndDrawsTheLine) {
@@ -85,6 +102,9 @@
     EXPECT_TRUE(line().useWorldSpace);
     EXPECT_FLOAT_EQ(line().startWidth(), 0.1f);
     EXPECT_FLOAT_EQ(line().endWidth(), 0.1f);
+
+    // Not drawn just once: the next frame follows the cat.
+    expectHeldAndDrawn("Barrell", {0.5f, 0, 0});
 }
 
 TEST_F(FreeLinerendererTest, HoldsTheFirstItemUntilNai) {
@@ -93,6 +113,15 @@
     zuban("haan", named("Table"));
     EXPECT_EQ(tongue().go2, named("Barrell"));
     EXPECT_TRUE(wh::Log::lines().empty());
+    expectHeldAndDrawn("Barrell", {0.5f, 0, 0});
+
+    // Asked again a frame later, it still keeps the first item.
+    wh::Log::clear();
+    zuban("haan", named("Table"));
+    EXPECT_EQ(wh::Log::lines().size(), 0u);
+    expectHeldAndDrawn("Barrell", {0, 0, 0});
+    EXPECT_FALSE(movescript::of(named("Table")));
+    wh::Log::clear();
 
     zuban("nai", {});
     EXPECT_FALSE(line().enabled());
@@ -101,14 +130,35 @@
     ASSERT_EQ(wh::Log::lines().size(), 2u);
     EXPECT_EQ(wh::Log::lines()[0].text, "9808");
     EXPECT_EQ(wh::Log::lines()[1].text, "450");
+
+    // Idle: the line stays hidden and is not redrawn, wherever the cat goes.
+    const std::vector<glm::vec3> released = line().positions();
+    named("CatRig")->setPosition({4, 0, 0});
+    e->runFrames(2);
+    EXPECT_FALSE(line().enabled());
+    EXPECT_EQ(line().positions(), released);
+}
+
+TEST_F(FreeLinerendererTest, TakesTheNextItemAfterNai) {
+    zuban();
+    expectHeldAndDrawn("Barrell", {0.5f, 0, 0});
+    zuban("nai", {});
+
+    wh::Log::clear();
+    zuban("haan", named("Table"));
+    EXPECT_EQ(wh::Log::count("0300"), 1);
+    expectHeldAndDrawn("Table", {4, 0, 0});
+    expectHeldAndDrawn("Table", {4.5f, 0, 0});
+    EXPECT_FALSE(movescript::of(named("Barrell")));
 }
 
 // Broken while held: no more redraws, "nai" lets go without "9808", the next "haan" takes what is ahead.
 TEST_F(FreeLinerendererTest, HeldItemRemovedFromTheScene) {
     zuban();
-    e->runFrames(1);
+    expectHeldAndDrawn("Barrell", {0.5f, 0, 0});  // the line is being redrawn until the item goes
     wh::destroy(named("Barrell"));
     e->runFrames(1);
+    ASSERT_FALSE(named("Barrell"));
     const std::vector<glm::vec3> lastLine = line().positions();
     named("CatRig")->setPosition({4, 0, 0});
     e->runFrames(3);
@@ -120,6 +170,8 @@
     EXPECT_EQ(wh::Log::count("450"), 1);
     zuban("haan", named("Table"));
     EXPECT_EQ(tongue().go2, named("Table"));
+    EXPECT_EQ(wh::Log::count("0300"), 1);
+    expectHeldAndDrawn("Table", {4.5f, 0, 0});
 }
 
 }  // namespace
